A wreck under the crushing truck's rollers dents and flattens as it loses life, but its paint never changes. At one life left it still shines as clean and glossy as when it was whole, which spoils the impression of a car being destroyed. Once its life is 4 or lower, the wreck should lose gloss and gather dirt with each further point lost, until a broken one has no gloss left. Each step should show at once, without animation. The decal, the dents, the flattening and the look of an undamaged wreck must stay as they are.

ShowLife turns the remaining life into a look. Above 4 it sets the paint to CarStatus::Painted, clears the dents and returns. At 4 or below it picks a row of the Looks table, and that row holds only dentMin, dentMax and height. Nothing on that second path touches carMaterial, so the paint keeps whatever Start gave it, which is the Painted status. The result is a squashed, dented body with showroom paint.

The natural home for the missing part is the same table. A row already describes everything about one stage of damage, and the selection by lifeLeft already sends values below zero to row 0. I add two columns, gloss and clean, in tenths like height. The stages from life 4 down to broken get gloss 8, 6, 4, 2 and 0, and clean 9, 7, 5, 3 and 1. The remaining dirt value for a broken wreck is deliberately above zero, so that its colour does not disappear completely under the dirt.

The tempting alternative is to call SetCarStatus with the Crashed status. CarMaterial documents that status as a random dull, part-dirty look, so it gives no steady progression: a wreck could look cleaner after a second hit than after the first. It would also draw extra random numbers between the dent draws of successive hits. A table of fixed shares gets darker step by step and needs no randomness of its own.

CarMaterial offers SetValue, which takes the gloss, cleanliness and decal targets directly, and the static StatusTargets, which returns the three targets of a status. I take the targets of the whole wreck's status and multiply the first two by the row's tenths. Hard-coding absolute numbers would be shorter, but then a later change to what Painted means could leave a damaged wreck glossier than a whole one.

The base of the multiplication matters. If I scaled the material's current metalValue, every hit would shrink the result of the previous one, and calling ShowLife twice with the same life would give two different looks. The height has the same concern, and it is computed from wholeScale_ rather than from the current scale. Working from the status targets follows that rule for the paint, and it needs no new member to remember the starting values.

As an example, suppose the Painted targets for gloss and cleanliness are both 1, which is probably the case for a finished car. With lifeLeft at 3, the present lines draw two dents from 30 to 49, set the height to 8 tenths and leave gloss and cleanliness at 1. The new lines produce the same dents and height, and they set gloss to 0.6 and cleanliness to 0.7. With lifeLeft at -1, which a truck with damage above 1 can cause, row 0 applies: dents of 100, 2 tenths of the height, gloss 0 and cleanliness 0.1.

The change has to appear without animation. SetValue's animated form raises each parameter from 0 to its target, so a wreck that is being ground down would flash dull and dirty at every hit before brightening again. That is the opposite of wear. Start and the whole branch of ShowLife also pass false for the animation, so the wreck's paint behaves in one consistent way.

The decal is not part of this. SetValue wants a decal strength, so I hand it the material's own decalValue, which leaves the decal as strong as it is at that moment. Taking the decal target from the Painted status instead could switch a decal on or off in the middle of crushing, if something else set it after Start.

Start and the whole branch of ShowLife each name CarStatus::Painted, and the wear calculation would be a third place that has to agree with them. I put the status into one constant, WholeStatus, and give both callers a small ShowWholePaint function. Behaviour there is identical: the same call with the same arguments, and still nothing when carMaterial is empty. These helpers live in an unnamed namespace, because they need only the material and no state of the component, so the class declaration stays as it is.

Two cases need a quiet way out. The material reference can be empty, and the existing code already tolerates that, so WearPaint returns early. StatusTargets returns an optional, because some statuses have no targets. If the whole status ever became one of those, there would be nothing to take a share of, and leaving the paint alone is the sensible result. Since the optional is now used directly in this file, I include its standard header instead of relying on CarMaterial's.

The order inside ShowLife also deserves care. The two dent values are drawn in separate statements on purpose, and I place the paint call after both, so their sequence is untouched. The height step follows as before, including the rule that a height of 0 keeps the current scale. That special meaning does not carry over to the new columns, where 0 really means no gloss, and the comment on the gloss column says so. A wreck configured with more than 5 life still looks whole until it reaches 4, for its paint as well as for its dents, because the early return is unchanged.

Tests should compare metalValue and dirtValue with the shares of CarMaterial::StatusTargets(CarStatus::Painted) for lives 4 to 0 and for a negative life, allowing a small float tolerance. They should also call ShowLife twice with the same life and expect the same paint, check that decalValue is unaffected, and check that ShowLife(5) after ShowLife(1) brings back the Painted values. The existing tests of HitByCrashTruck depend on its boolean result, which this work does not influence.

@@ -4,8 +4,14 @@
  * and calls Break at zero or below. Break sets isDead, which shuts out further hits, then throws
  * the tires and destroys the object. Awake must run before the first hit, as it makes the throttle
  * key and keeps the full scale.
+ *
+ * The look of a damaged wreck has three parts, all read from one table row in ShowLife: the dents,
+ * the height and the paint, which loses gloss and gathers dirt. Height and paint are shares of the
+ * whole wreck's values.
  */
 #include "game/crash/TestCrashedCar.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,32 @@
 
 namespace game {
 
+namespace {
+
+// The status whose paint a whole wreck shows. WearPaint takes its shares from the same status, so a
+// damaged wreck is never glossier or cleaner than a whole one.
+constexpr CarStatus WholeStatus = CarStatus::Painted;
+
+void ShowWholePaint(CarMaterial* material) {
+    if (material != nullptr) material->SetCarStatus(WholeStatus, false);
+}
+
+// Leaves the given tenths of the whole wreck's gloss and cleanliness. The shares are taken from the
+// status and not from the material's current values, so the wear of successive hits does not multiply.
+void WearPaint(CarMaterial* material, int glossTenths, int cleanTenths) {
+    if (material == nullptr) return;
+    const std::optional<engine::Vec3> whole = CarMaterial::StatusTargets(WholeStatus);
+    // A status without targets leaves the paint as it is, so there is nothing to take a share of.
+    if (!whole) return;
+    const float gloss = whole->x * static_cast<float>(glossTenths) / 10.0f;
+    const float clean = whole->y * static_cast<float>(cleanTenths) / 10.0f;
+    // Shown at once: an animated change rises from 0, which would make the paint flash at every hit.
+    // The decal keeps the strength it has.
+    material->SetValue(gloss, clean, material->decalValue, false);
+}
+
+}  // namespace
+
 void TestCrashedCar::Awake() {
     if (carMaterial.Get() == nullptr)
         carMaterial = TansyUtils::AddMissingComponent<CarMaterial>(&gameObject());
@@ -37,7 +69,7 @@
 }
 
 void TestCrashedCar::Start() {
-    if (CarMaterial* material = carMaterial.Get()) material->SetCarStatus(CarStatus::Painted, false);
+    ShowWholePaint(carMaterial.Get());
     dentWeights = engine::Vec2(0, 0);
 }
 
@@ -66,7 +98,7 @@
 
 void TestCrashedCar::ShowLife(int lifeLeft) {
     if (lifeLeft > 4) {
-        if (CarMaterial* material = carMaterial.Get()) material->SetCarStatus(CarStatus::Painted, false);
+        ShowWholePaint(carMaterial.Get());
         dentWeights = engine::Vec2(0, 0);
         return;
     }
@@ -74,10 +106,21 @@
         int dentMin;  // dents are drawn in [dentMin, dentMax); equal bounds give that value
         int dentMax;
         int height;  // tenths of the whole wreck's height; 0 keeps the height as it is
+        int gloss;   // tenths of the whole wreck's gloss; 0 is fully dull, unlike a height of 0
+        int clean;   // tenths of the whole wreck's cleanliness
     };
     // The row is the remaining life, with row 0 for a broken wreck. Life 2 draws dents from 60 to
     // 79 and gives 6 tenths of the height; life 4 draws 15 to 24 and leaves the height alone.
-    static constexpr Look Looks[] = {{100, 100, 2}, {90, 100, 4}, {60, 80, 6}, {30, 50, 8}, {15, 25, 0}};
+    // The paint wears from life 4 on, and gloss goes faster than cleanliness: life 2 keeps 4 tenths
+    // of the gloss and 5 of the cleanliness. A broken wreck is dull but not fully covered in dirt,
+    // so its colour can still be told.
+    static constexpr Look Looks[] = {
+        {100, 100, 2, 0, 1},
+        {90, 100, 4, 2, 3},
+        {60, 80, 6, 4, 5},
+        {30, 50, 8, 6, 7},
+        {15, 25, 0, 8, 9},
+    };
     // Damage above 1 can take life below zero, which also uses row 0. Values above 4 have returned
     // already, so the index stays within the five rows.
     const Look& look = Looks[lifeLeft >= 1 ? lifeLeft : 0];
@@ -89,6 +132,7 @@
     // arguments in parentheses are evaluated.
     const float first = dent();
     dentWeights = engine::Vec2(first, dent());
+    WearPaint(carMaterial.Get(), look.gloss, look.clean);
     // Our wrecks stand y-up: the flattening squeezes the height and keeps the footprint.
     if (look.height > 0)
         transform().SetLocalScale(engine::Vec3(
